The store benchmark spells out its measuring and its reporting once for the import and once more for the query mix. Each workload starts and reads the clock itself, and main keeps four parallel lists of times and repeats the medians, the ratio and the 1.10 limit for both. A correction to one half can easily miss the other, and the printed verdict would then be wrong without any sign. Please have the timing, the comparison and the limit each stated once. The printed output, the measured work and what the times cover should stay as they are.

The benchmark has two workloads, importWords and queryMix, and it runs each on a plain and an encrypted file. Both functions open their timed part with the same steady_clock::now() line and end with return seconds(start). The helper seconds does only half of the job, because it reads the end of the interval while each caller has to remember the beginning.

The same doubling shows up in main. It declares plainImport, encImport, plainQueries and encQueries, fills them with four push_back calls, and then writes two ratio expressions and two nearly identical printf calls. Each of the four medians is computed twice, once for the ratio and once for the printed line. The limit 1.10 stands in two comparisons and once more inside the message text.

None of this gives a wrong figure today. The risk is in the next change, because the four vectors all have the type vector<double>. If encImport were paired with plainQueries by mistake, it would compile and print a plausible ratio. Raising the limit in one comparison but not in the message would make the verdict contradict its own wording.

For the timing I want one function that owns the whole interval. secondsTaken takes a callable, reads the clock, runs the callable once and returns the difference in seconds. It uses the same clock and the same duration<double> conversion as seconds, so the unit does not change. BenchTiming.h already offers bench::ms, but that helper also takes a start point, so each caller would still have to open its own interval, and the result would need converting from milliseconds.

The delicate point is what lies inside the interval. At present importWords encodes interp and phonetic before it reads the clock, and its comment says that this is deliberate. queryMix likewise constructs QRandomGenerator gen(42) before its start. If I simply wrapped the two functions as they are, both preparations would move into the measured time. The effect would probably be tiny, but it would be a change in what the benchmark measures, and nobody asks for that.

So the workloads receive their inputs instead of preparing them. importWords takes the two encoded texts, queryMix takes the generator by reference, and both return void. measure prepares these values and then calls secondsTaken around the workload alone. The insert into ThesaurusInfo_tbl stays inside the import's timed part, where it is now, because it remains in the body of importWords.

I considered keeping the preparation inside each workload and wrapping only the rest of its body in a lambda. That would preserve the interval too, but it would indent both bodies one level deeper and leave each workload responsible for its own timing. With the inputs as parameters, the workloads only do work and measure decides what is timed.

Moving the encoded texts also moves an assumption. The statement in importWords passes only the name through sqlQuote, while interp and phonetic go into the literals as they are. The present comment justifies this by saying that neither text contains an apostrophe. Once the texts arrive as parameters, this becomes a condition on the caller, so the comment above importWords has to say so, and the comment in measure confirms that the two texts meet it.

The generator needs similar care. Its fixed seed is what gives both files the same sequence of lookups, so it must be created afresh for every measurement. measure constructs gen(42) immediately before the query mix and passes it in, so each call starts from the same state as now. A generator shared across calls in main would continue its sequence from one file to the next, and the plain and encrypted times would no longer belong to the same lookups.

For the reporting I introduce a small class, Comparison, that holds the plain and the encrypted times of one workload under one name. Its add takes both times of a run together, so the two lists always have the same length. Its report computes each median once, prints the line and returns whether the ratio meets the limit. A free function with two vector parameters would remove the repeated printf, but it would leave the four lists in main and the chance of passing the wrong pair.

The limit becomes the constant kTargetRatio, used by the comparison in report and by the final message. The message formats it with %.2f, which prints 1.10 just as the fixed text does. The comparison stays <=, so a ratio equal to the limit still counts as met. The import line needs the word count in its name, so main builds that name from kWords, and the line still reads "median import of 100000 words".

Suppose the five plain import times are 2.0, 2.1, 1.9, 2.0 and 2.3 s, and the encrypted ones are 2.2, 2.3, 2.1, 2.2 and 2.5 s. The medians are 2.0 and 2.2, so the present code prints "plain 2.000 s, encrypted 2.200 s, ratio 1.100", and this half meets the target. The new report receives the same pairs through add, prints the same line and returns true. If the query medians are 1.0 and 1.2 s, the ratio is 1.200 and the last line says "NOT met" both before and after.

One trap lies in combining the two results. If main wrote imports.report() && queries.report() directly, an import ratio above the limit would short-circuit the expression and the query line would never be printed. Today both median lines appear whatever the ratios are. I therefore store the two results in importMet and queriesMet first and combine them only in the final printf, with a comment that gives the reason.

The timings vary from run to run, so an exact comparison of whole outputs is no use as a check. What can be pinned down is the report for fixed times: the pairs above should give a ratio of 1.100 and count as met, while 1.0 against 1.2 should not. A second check should feed an import that misses the limit and confirm that the query line is still printed. It is also worth reading measure once more to confirm that the encoding and the seeding stay outside the callables passed to secondsTaken.

@@ -26,9 +26,15 @@
 // to 100,000 and word(0) to word(99999).
 constexpr int kWords = 100000;
 
-// Measures wall-clock time on the steady clock, in seconds, from start to now.
-double seconds(const std::chrono::steady_clock::time_point &start)
+// The highest ratio encrypted / plain that still meets the target.
+constexpr double kTargetRatio = 1.10;
+
+// Runs work once and returns the wall-clock time it takes on the steady clock, in seconds.
+template <typename Work>
+double secondsTaken(Work work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -44,14 +50,10 @@
     return w;
 }
 
-// Imports the words as the word-list import does: one transaction, statements as text.
-double importWords(CppSQLite3Connection &db)
+// Imports the words as the word-list import does: one transaction, statements as text. Every row
+// gets the same interp and phonetic; only the name is quoted, so neither may contain an apostrophe.
+void importWords(CppSQLite3Connection &db, const QByteArray &interp, const QByteArray &phonetic)
 {
-    // These are encoded once, outside the timed part, and every row uses the same bytes; neither
-    // text contains an apostrophe, so only the name is quoted.
-    const QByteArray interp = ansi::fromUnicode(u"n. 名词的解释；v. 动词的解释，用于测试导入的速度");
-    const QByteArray phonetic = ansi::fromUnicode(u"ˌekspləˈneɪʃn");
-    const auto start = std::chrono::steady_clock::now();
     db.execute("INSERT INTO ThesaurusInfo_tbl VALUES(NULL, 'bench');");
     const int tid = static_cast<int>(db.lastInsertRowId());
     // All 100,000 inserts share one transaction, so the time covers the statements and a single
@@ -63,16 +65,11 @@
         db.execute(sql.constData());
     }
     db.execute("COMMIT TRANSACTION;");
-    return seconds(start);
 }
 
-// Reads that miss the engine's page cache (the file is ten times its size).
-double queryMix(CppSQLite3Connection &db)
+// Reads that miss the engine's page cache (the file is ten times its size); gen picks the lookups.
+void queryMix(CppSQLite3Connection &db, QRandomGenerator &gen)
 {
-    // The fixed seed gives the plain and the encrypted store the same sequence of lookups, so
-    // their times can be compared.
-    QRandomGenerator gen(42);
-    const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 3; ++round) {
         // No row matches, and the leading wildcard makes every row of words_tbl be read.
         db.queryInt("SELECT count(*) FROM words_tbl WHERE interp LIKE '%zzz%';");
@@ -88,13 +85,43 @@
             db.queryInt(sql.constData());
         }
     }
-    return seconds(start);
 }
 
 struct Figures
 {
     double import;
     double queries;
+};
+
+// One workload on the two files: its times from all runs, in seconds, and how they compare.
+class Comparison
+{
+public:
+    explicit Comparison(const QByteArray &name) : m_name(name) {}
+
+    // Takes the two times of one run.
+    void add(double plain, double encrypted)
+    {
+        m_plain.push_back(plain);
+        m_encrypted.push_back(encrypted);
+    }
+
+    // Prints the median times and their ratio, and returns whether the ratio meets the target.
+    bool report() const
+    {
+        const double plain = median(m_plain);
+        const double encrypted = median(m_encrypted);
+        // The ratio compares medians: an encrypted 2.2 s against a plain 2.0 s gives 1.10, which
+        // still meets the target.
+        const double ratio = encrypted / plain;
+        std::printf("median %s: plain %.3f s, encrypted %.3f s, ratio %.3f\n", m_name.constData(), plain, encrypted, ratio);
+        return ratio <= kTargetRatio;
+    }
+
+private:
+    QByteArray m_name;
+    std::vector<double> m_plain;
+    std::vector<double> m_encrypted;
 };
 
 Figures measure(const QString &dir, const char *key)
@@ -109,14 +136,21 @@
         db.execute("PRAGMA page_size = 1024; VACUUM;"); // same page size for a fair comparison
     db.execute("INSERT INTO UserInfo_tbl VALUES(NULL, 1, 'bench', 'pw', -1, 20, 0, -1, NULL, NULL, NULL, NULL, -1, 0, 0, 0, 0, -1, -1, 0, 0, 40, 1);");
     Figures f;
-    f.import = importWords(db);
+    // These are encoded once, outside the timed part, and every row uses the same bytes; neither
+    // text contains an apostrophe, as importWords requires.
+    const QByteArray interp = ansi::fromUnicode(u"n. 名词的解释；v. 动词的解释，用于测试导入的速度");
+    const QByteArray phonetic = ansi::fromUnicode(u"ˌekspləˈneɪʃn");
+    f.import = secondsTaken([&] { importWords(db, interp, phonetic); });
     // Even wids get study counts 0 to 4 (wid 2 gives 2, wid 6 gives 1), so the BETWEEN 1 AND 3
     // query in queryMix has rows to count.
     db.execute("UPDATE UserInfo_tbl SET tid = 1 WHERE uid = 1; UPDATE WordsMarkInfo_tbl SET times = wid % 5 WHERE wid % 2 = 0;");
     // A 200-page cache keeps most reads going to the file, so the encrypted side pays its page
     // codec on them.
     db.execute("PRAGMA cache_size = 200;");
-    f.queries = queryMix(db);
+    // The fixed seed gives the plain and the encrypted store the same sequence of lookups, so
+    // their times can be compared.
+    QRandomGenerator gen(42);
+    f.queries = secondsTaken([&] { queryMix(db, gen); });
     return f;
 }
 
@@ -127,7 +161,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int runs = 5;
-    std::vector<double> plainImport, encImport, plainQueries, encQueries;
+    Comparison imports("import of " + QByteArray::number(kWords) + " words");
+    Comparison queries("query mix");
     for (int r = 0; r < runs; ++r) {
         // Alternate the order so that neither side always runs on a warmer machine.
         const bool plainFirst = r % 2 == 0;
@@ -137,21 +172,15 @@
         const Figures b = measure(dir.path(), plainFirst ? store::kDatabaseKey : "");
         const Figures &plain = plainFirst ? a : b;
         const Figures &enc = plainFirst ? b : a;
-        plainImport.push_back(plain.import);
-        encImport.push_back(enc.import);
-        plainQueries.push_back(plain.queries);
-        encQueries.push_back(enc.queries);
+        imports.add(plain.import, enc.import);
+        queries.add(plain.queries, enc.queries);
         std::printf("run %d: import plain %.3f s, encrypted %.3f s; queries plain %.3f s, encrypted %.3f s\n", r + 1,
                     plain.import, enc.import, plain.queries, enc.queries);
     }
-    // Each ratio compares medians: an encrypted 2.2 s against a plain 2.0 s gives 1.10, which
-    // still meets the target.
-    const double importRatio = median(encImport) / median(plainImport);
-    const double queryRatio = median(encQueries) / median(plainQueries);
-    std::printf("median import of %d words: plain %.3f s, encrypted %.3f s, ratio %.3f\n", kWords, median(plainImport),
-                median(encImport), importRatio);
-    std::printf("median query mix: plain %.3f s, encrypted %.3f s, ratio %.3f\n", median(plainQueries), median(encQueries),
-                queryRatio);
-    std::printf("target: both ratios at most 1.10 -> %s\n", importRatio <= 1.10 && queryRatio <= 1.10 ? "met" : "NOT met");
+    // Both reports are made before the results are combined, so the query line is printed even
+    // when the import misses the target.
+    const bool importMet = imports.report();
+    const bool queriesMet = queries.report();
+    std::printf("target: both ratios at most %.2f -> %s\n", kTargetRatio, importMet && queriesMet ? "met" : "NOT met");
     return 0;
 }
